State records may also be given as JSON arrays of their values, and values with defaults may be left off the end. The tests pin no successful read of such a shortened array, neither for a record nor for the root document, and no array that is too long. Cover these cases with exact results, so that a change to field order or to which fields are required gets noticed.

The array form of a record depends on two things that the object form hides: the declared order of the fields, and which of them the array has to supply. For Allineato the tests check an array that is too short, `["ab"]`, which fails with a length of 1 against 2 elements. Both of its fields are required, so that record can't show what happens when a value with a default is left off. At the root, the row for `[]` only shows a refusal with length 0.

The record codec accepts an array that ends early as long as no required field is still missing. LibraryEntry requires slug and title, while info has a default. QueueEntry requires only slug, Account requires nothing, and State requires only install_id. If one of those defaults became a requirement, shortened arrays would stop reading. The present `[]` row would still fail with the same text, because install_id is missing there in any case.

I want one test for records with defaults, next to the Allineato rows, and two more rows in the document table. Adding array rows to each record's existing table would also work, but it would scatter a single rule over several places. The rows go through check_reads, which compares the compact rewrite, so a value that lands in the wrong member shows up in the text. For a full QueueEntry I use `["a-b",true,7,true]`: total differs from both flags, and the output has to carry 7 under total. The two flags are both true, so that row can't detect paused and auto being swapped. The row with null for paused covers the second position separately, since it must fail by asking for a boolean.

Two inputs show the boundary. `["a-b"]` read as a QueueEntry gives paused false, total 0 and auto false. The same text read as a LibraryEntry is refused with length 1 against 3 elements at column 7, the closing bracket. Neither result is pinned by the present rows. At the root, an array holding just the id has to equal a default State with that id, and null in second place has to be refused as a Settings struct. The id with its quotes fills columns 2 to 39 and the comma is column 40, so null ends at column 44, which is the position the error reports.

An array can also be too long. `["ab","cd","ef"]` for Allineato fails with trailing characters at the extra value itself, which starts at column 12, and not at the bracket after it. An empty array is the opposite extreme: Account accepts it and yields three nulls, whereas the root refuses it. The expectations follow from the codec's rules as they stand, so the reader needs no change.

@@ -423,6 +423,30 @@
          "invalid type: null, expected a string at line 1 column 13"},
         {"short array", R"(["ab"])", "",
          "invalid length 1, expected struct Allineato with 2 elements at line 1 column 6"},
+        {"long array", R"(["ab","cd","ef"])", "", "trailing characters at line 1 column 12"},
+    });
+}
+
+// An array gives the values in the order the keys are written. Values with a default may be left
+// off the end, but null doesn't stand in for one: a flag refuses it here as it does by key.
+TEST(StateRecords, ArraysMayLeaveDefaultsOffTheEnd) {
+    check_reads<LibraryEntry>({
+        {"no info", R"(["a-b","A"])", R"({"slug":"a-b","title":"A","info":null})", ""},
+        {"no title", R"(["a-b"])", "",
+         "invalid length 1, expected struct LibraryEntry with 3 elements at line 1 column 7"},
+    });
+    check_reads<QueueEntry>({
+        {"only the slug", R"(["a-b"])",
+         R"({"slug":"a-b","paused":false,"total":0,"auto":false})", ""},
+        {"every value", R"(["a-b",true,7,true])",
+         R"({"slug":"a-b","paused":true,"total":7,"auto":true})", ""},
+        {"null paused", R"(["a-b",null])", "",
+         "invalid type: null, expected a boolean at line 1 column 11"},
+    });
+    // No field of an account is required, so even an empty array is one.
+    check_reads<Account>({
+        {"empty", "[]", R"({"name":null,"email":null,"subject":null})", ""},
+        {"only the name", R"(["A"])", R"({"name":"A","email":null,"subject":null})", ""},
     });
 }
 
@@ -513,6 +537,14 @@
         {"white space after the root", document("") + " \n\t\r\n", ""},
         {"not an object", "[]",
          "invalid length 0, expected struct State with 15 elements at line 1 column 2"},
+        {"an array with only the id", R"(["0a1b2c3d-4e5f-4061-8283-a4b5c6d7e8f9"])", "",
+         [](const State& s) {
+             State expected;
+             expected.install_id = fixed_id();
+             EXPECT_EQ(s, expected);
+         }},
+        {"an array with null settings", R"(["0a1b2c3d-4e5f-4061-8283-a4b5c6d7e8f9",null])",
+         "invalid type: null, expected struct Settings at line 1 column 44"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
